The tips page tests limit how many cells a long list may build, but no case scrolls back up a long list. If a cell scrolled away from one tip still showed that tip's title, or its row kept that tip's height, at another position, the tests would still pass. Please cover jumping down, to the middle and back to the start, with short, long and missing texts mixed.

The last check of the long-list case says that `mainTable` holds at most 20 `PiguTipTableViewCell` children. That pins down the cost of a long list, but it says nothing about whether a row still shows the right tip after the user has moved around. `TableView` keeps only the rows near the screen as widgets, and when the source can refill a cell, a row that leaves the screen is reused for another one. A mistake in refilling would therefore appear only after scrolling, most clearly on the way back up, and no case goes that way today.

I want a separate case instead of more checks in the long-list one. The defect I am after is easiest to see when neighbouring rows differ in height, so the tips should rotate between a short text, a 60-character text and no text at all. Three hundred tips are enough for this, because the first, middle and last rows are far apart and cannot be on screen together. I keep `numberOfRows(0)` as the signal that the reply has arrived, with -1 standing in while the table does not exist.

The walk visits rows 0, 299, 150, 151, 152, 2, 1 and 0. The groups 150 to 152 and 0 to 2 each contain one row of every kind, and the start is visited again after the list has been to its end. At each stop I call `scrollToRow`, which builds the row, and then compare the title with the tip that was sent and the height of `rowButton` with the rounded-up result of `rowHeight` for the matching entry of `Arr`. I deliberately don't check how many row widgets were made or whether a particular cell was reused: the table may also drop a cell and build a new one, and the user sees no difference.

Take row 150. It has the short text and its title is 小知识151. If it came up in a cell still filled from row 299, the title would read 小知识300. Nothing in the suite notices that today, whereas the new case fails on the title comparison. Row 152 has no text, so its height should be exactly 71, the fixed part that `rowHeight` adds. If it kept the height of a row with the 60-character text, the second comparison would fail, even with a correct title.

The title and the row height are both set as a direct result of scrolling, so no further waiting is needed between stops. I leave the text label out of the comparison, since how it holds its wrapped text is the cell's own business, and the row height already shows whether the row was sized for the right tip. Expected heights come from the page's own measured values, not from fixed pixel numbers, so the case doesn't depend on the installed font. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -44,6 +44,7 @@
     void emptyOrRefusedRepliesLeaveItEmpty_data();
     void emptyOrRefusedRepliesLeaveItEmpty();
     void longListShowsEveryTip();
+    void scrollingBackShowsTheRightTips();
     void aFailedLoadIsSaidAndLoadsAgain();
 
 private:
@@ -247,5 +248,34 @@
     QVERIFY(page->mainTable->findChildren<PiguTipTableViewCell *>().size() <= 20);
 }
 
+void TestTipsPage::scrollingBackShowsTheRightTips()
+{
+    // A cell may be reused for another row while the list scrolls, so neighbouring tips differ in
+    // height: a short text, a text of several lines and no text, in turn.
+    QJsonArray tips;
+    for (int i = 0; i < 300; ++i) {
+        QJsonObject tip{{"title", QStringLiteral("小知识%1").arg(i + 1)}};
+        if (i % 3 == 0)
+            tip.insert("text", QStringLiteral("多喝水"));
+        else if (i % 3 == 1)
+            tip.insert("text", QString(60, QChar(0x6C34)));
+        tips.append(tip);
+    }
+    PiguTipViewController *page = openWithTips(tips);
+    QTRY_COMPARE(page->mainTable ? page->mainTable->numberOfRows(0) : -1, 300);
+
+    // To the end, up to the middle and back to the start. Rows 150 to 152 and rows 0 to 2 are one
+    // of each kind.
+    for (const int row : {0, 299, 150, 151, 152, 2, 1, 0}) {
+        QVERIFY(page->mainTable->scrollToRow(0, row));
+        auto *cell = qobject_cast<PiguTipTableViewCell *>(page->mainTable->cellForRow(0, row));
+        QVERIFY(cell);
+        // Neither the title nor the height may be left over from the row the cell showed before.
+        QCOMPARE(cell->titleLabel->text(), tips.at(row).toObject().value("title").toString());
+        const QJsonObject tip = page->Arr.at(row).toObject();
+        QCOMPARE(page->mainTable->rowButton(0, row)->height(), int(std::ceil(PiguTipViewController::rowHeight(tip))));
+    }
+}
+
 QTEST_MAIN(TestTipsPage)
 #include "tst_tips_page.moc"
